The medication window tests judge most outcomes by what the window shows. The medication name is the only stored column they read back, so a save that lost the dose, the end date or a meal, or a deletion that only changed the list, would still pass. Please have the tests confirm in the database what is left after a save, a refused save, an added row, a deletion that is accepted or declined, a cleared selection, and closing with either answer to the save question. Also cover a second person's medication being listed and saved without touching the first person's.

These tests drive the window through its widgets and then mostly look at the same widgets again. That is a reasonable check of the form, but it is weak evidence for a record editor, whose purpose is to leave the right row in the medication table. The save case does read the name back with `StoredName` and deciphers it. The other values that the form holds are not compared with the database there.

The clearest gap is in that save case. It sets the end date to 7/12/2026 and clicks save, and the stored value it then looks at is the name. If the save wrote the name and left the end date at 10 July, the name check would still pass. With the new lines, the stored `End` must be `QDate(2026, 7, 12)`, so the same fault fails. The dose and the meals have the same gap, so the case now changes the dose to "5 mg", unticks breakfast and ticks lunch, and expects all of these in the stored row.

Before the save click I also check that the stored dose is still "10 mg". Without that, a window that wrote to the database on every keystroke would look the same as one that waits for the save command. The check is cheap because the row can be read at any moment.

To read the row I add a small struct, `StoredMedication`, and a fixture method, `StoredRow`, that takes a MedID. It selects the person, both enciphered texts, both dates and two meal flags, and it deciphers the texts with the key of the person named in the row. Taking the key from the row's own StaffID matters, because the window works on rows of different people and a text has to decipher under its owner's key. The name uses the padded form and the dose the unpadded one. If either flag were wrong, the comparison would fail.

I considered extending `StoredName` instead. It returns the enciphered text of one fixed row, and the checks that use it decipher that text themselves, so changing its result would disturb checks that are already good. A second reader that returns a whole row is clearer. A row that does not exist is an expected answer after a deletion, so `StoredRow` reports it through `Found` rather than reading columns from an empty result, which would throw.

`StoredCount` complements it by counting a person's rows. A deletion that removed the right row and one more would satisfy a check on the deleted key alone, and an add that inserted two rows would satisfy a check on the loaded key alone. The count catches both faults.

The refused save now has its own database check. The end date in the form equals the start date, and the refusal message comes up. After it the stored end must still be 12 July 2026 and the dose still "5 mg", which are the values of the save that succeeded just before. The modified flag alone would not show that a write had slipped through before the refusal.

For adding, the present lines end once the fresh row is loaded and unmodified. I continue from there: the loaded `State.Key` must name a stored row whose StaffID is the chosen person, and that person must have exactly one row. The case then fills the row in with the same dates that the earlier save is accepted with, saves it, and reads it back twice, once through `StoredRow` and once by choosing the person again. The second reading shows that the window can decipher what it wrote.

The deletion case has the same shape of problem. After the accepted question it looks at the list, and a window that only dropped the list item would pass. I note `State.Key` of the loaded row before the name is overtyped, and after the deletion I expect that key to be gone while the fixture's row remains. Taking the key from the window's state leaves the insertion in that case untouched, and the final check on the fixture's own row shows that the wrong record was not removed.

A declined deletion gets a case of its own. Answer 3 to the question must leave the row stored and loaded, and asking again with answer 1 must remove it. I leave the name unedited there. An unsaved edit would probably make the window ask its save question if the test stopped early and the fixture closed the window, which would only blur a failure.

Closing needs both answers on an edit that could actually be saved. In the new case the first close answers 1 and the stored dose becomes "20 mg". The window is then opened again, the dose is changed to "30 mg", and answer 3 must leave "20 mg" in the table. The window's own contract is that this question saves on its "Save" choice and that closing goes ahead either way, so both halves also expect no open instance afterwards. I take answer 1 to be that choice, since it is the first one.

The case with two people covers what one person's data cannot show. The second person has one row, and choosing that person must list that row alone. Saving a new name must keep the row with its owner and leave the first person's dose and breakfast as they were. Choosing the first person afterwards must load that person's own MedID. A save that used the wrong key or the wrong row would fail here. I insert the second person's row through `InsertMedication`, which fills in the two dates and one meal, so the row resembles one that the window accepts.

Clearing the selection empties the fields, so the risk there is that the emptied form is written over the record. The added lines expect the person to remain chosen and the stored dose and breakfast to be intact. I do not assert anything about other buttons at that point, since this concerns stored data.

I deliberately stay with the meal flags for breakfast and lunch, because those are the two columns that the tests already write. I also leave out the save question asked when another row is picked and answered with the first choice. Whether the window then still moves to the picked row has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The medication records window on the database, offscreen: it opens only
 // with the medical right and closes when activated without it; choosing a
 // person lists the person's rows, a row loads into the form and saves back
-// enciphered; a cancelled pick empties the list.
+// enciphered; a cancelled pick empties the list. What saving, adding, deleting
+// and closing leave behind is read from the database itself.
 
 #include "data/Cipher.h"
 #include "data/Data.h"
@@ -33,6 +34,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
     return names;
 }
+
+// One medication row as the database holds it, with its texts deciphered.
+struct StoredMedication {
+    bool Found = false;  // false: no row has the MedID, and the rest is unset
+    qint64 StaffID = 0;
+    QString Name;
+    QString Dose;
+    QDate Start;
+    QDate End;
+    bool Breakfast = false;
+    bool Lunch = false;
+};
 
 // Gives each test a signed-in user with the medical right, one staff person, and one enciphered
 // medication row for that person. The tests reach the window through the registered opener, as the
@@ -117,6 +130,54 @@
         return rows.Column(0).StringValue();
     }
 
+    // Reads a whole medication row from the database, past the window. The texts are deciphered
+    // with the key of the person the row names, so a text enciphered for anyone else does not
+    // come back as it was typed.
+    StoredMedication StoredRow(qint64 medId)
+    {
+        StoredMedication stored;
+        Data::RowSet rows;
+        EXPECT_TRUE(Data::SQLSelect(rows,
+                                    QStringLiteral("SELECT StaffID, Medication, Dose, StartDate, EndDate, Breakfast, Lunch "
+                                                   "FROM medication WHERE MedID=?"),
+                                    {Data::Id(medId)}));
+        // A deleted row is an answer the tests ask for, so it is reported and not a failure here.
+        if (rows.AfterLastRow()) return stored;
+        stored.Found = true;
+        stored.StaffID = rows.Column(QStringLiteral("StaffID")).IntegerValue();
+        const QString key = People::BuildCipherKey(stored.StaffID);
+        stored.Name = Data::DecipherText(rows.Column(QStringLiteral("Medication")).StringValue(), key, true);
+        stored.Dose = Data::DecipherText(rows.Column(QStringLiteral("Dose")).StringValue(), key, false);
+        stored.Start = rows.Column(QStringLiteral("StartDate")).DateTimeValue().date();
+        stored.End = rows.Column(QStringLiteral("EndDate")).DateTimeValue().date();
+        stored.Breakfast = rows.Column(QStringLiteral("Breakfast")).BooleanValue();
+        stored.Lunch = rows.Column(QStringLiteral("Lunch")).BooleanValue();
+        return stored;
+    }
+
+    // The number of medication rows the database holds for the person; -1 when it cannot be read.
+    qint64 StoredCount(qint64 person)
+    {
+        Data::RowSet rows;
+        EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT COUNT(*) FROM medication WHERE StaffID=?"),
+                                    {Data::Id(person)}));
+        return rows.AfterLastRow() ? -1 : rows.Column(0).IntegerValue();
+    }
+
+    // Inserts a medication of the person for 1 to 10 July 2026, enciphered with that person's key
+    // and taken at one meal, given by its column. Returns the new MedID.
+    qint64 InsertMedication(qint64 person, const QString& name, const QString& dose, const QString& meal)
+    {
+        const QString key = People::BuildCipherKey(person);
+        return TestDB::InsertRecord(ItemType::Medication,
+                                    {{QStringLiteral("StaffID"), Data::Id(person)},
+                                     {QStringLiteral("Medication"), Data::EncipherText(name, key, true)},
+                                     {QStringLiteral("Dose"), Data::EncipherText(dose, key, false)},
+                                     {QStringLiteral("StartDate"), QDateTime(QDate(2026, 7, 1), QTime(0, 0))},
+                                     {QStringLiteral("EndDate"), QDateTime(QDate(2026, 7, 10), QTime(0, 0))},
+                                     {meal, 1}});
+    }
+
     qint64 person_ = 0;
     qint64 medId_ = 0;
 };
@@ -177,6 +238,11 @@
 
     window->txtMedication->setText(QStringLiteral("Claritin"));
     window->txtEndDate->setText(QStringLiteral("7/12/2026"));
+    window->txtDose->setText(QStringLiteral("5 mg"));
+    window->chBreakfast->setChecked(false);
+    window->chLunch->setChecked(true);
+    // Edits stay in the form until the save button is clicked.
+    EXPECT_EQ(StoredRow(medId_).Dose, QStringLiteral("10 mg"));
     // Text set by the program counts as an edit just like typing, which lets the tests make edits
     // with setText.
     EXPECT_TRUE(window->State.Modified);
@@ -188,6 +254,16 @@
     // flag.
     EXPECT_EQ(Data::DecipherText(StoredName(), People::BuildCipherKey(person_), true), QStringLiteral("Claritin"));
 
+    // The other edited fields reach the row as well, and what was not edited stays.
+    const StoredMedication saved = StoredRow(medId_);
+    ASSERT_TRUE(saved.Found);
+    EXPECT_EQ(saved.StaffID, person_);
+    EXPECT_EQ(saved.Dose, QStringLiteral("5 mg"));
+    EXPECT_EQ(saved.Start, QDate(2026, 7, 1));
+    EXPECT_EQ(saved.End, QDate(2026, 7, 12));
+    EXPECT_FALSE(saved.Breakfast);
+    EXPECT_TRUE(saved.Lunch);
+
     // A refused save keeps the edits.
     window->txtEndDate->setText(window->txtStartDate->text());
     {
@@ -198,6 +274,9 @@
         prompter->Expect(QStringLiteral("Medication record cannot be saved:"), 1, kIconStop);
         window->cmdSave->click();
     }
+    // The refusal wrote nothing: the row is as the save before left it.
+    EXPECT_EQ(StoredRow(medId_).End, QDate(2026, 7, 12));
+    EXPECT_EQ(StoredRow(medId_).Dose, QStringLiteral("5 mg"));
     // The flag staying set is also what makes the close button below ask its question.
     EXPECT_TRUE(window->State.Modified);
 
@@ -249,6 +328,33 @@
     EXPECT_TRUE(window->txtMedication->isEnabled());
     // A fresh row holds no edits yet, so leaving it at once would raise no save question.
     EXPECT_FALSE(window->State.Modified);
+    // The row loaded is already in the database, as the only one of the person chosen.
+    const qint64 added = window->State.Key;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(StoredRow(added).StaffID, nobody);
+    EXPECT_EQ(StoredCount(nobody), 1);
+
+    // Filled in and saved, the same row takes the values; no second one is made.
+    window->txtMedication->setText(QStringLiteral("Iron tablets"));
+    window->txtDose->setText(QStringLiteral("1 tablet"));
+    window->txtStartDate->setText(QStringLiteral("7/1/2026"));
+    window->txtEndDate->setText(QStringLiteral("7/12/2026"));
+    window->chBreakfast->setChecked(true);
+    window->cmdSave->click();
+    EXPECT_FALSE(window->State.Modified);
+    const StoredMedication filled = StoredRow(added);
+    EXPECT_EQ(filled.Name, QStringLiteral("Iron tablets"));
+    EXPECT_EQ(filled.Dose, QStringLiteral("1 tablet"));
+    EXPECT_EQ(filled.Start, QDate(2026, 7, 1));
+    EXPECT_EQ(filled.End, QDate(2026, 7, 12));
+    EXPECT_TRUE(filled.Breakfast);
+    EXPECT_EQ(StoredCount(nobody), 1);
+
+    // Choosing the person again reads the row back through the window.
+    Choose(window, nobody);
+    ASSERT_EQ(MedicationNames(window->lstMedications), QStringList{QStringLiteral("Iron tablets")});
+    window->lstMedications->setCurrentItem(window->lstMedications->topLevelItem(0));
+    EXPECT_EQ(window->txtDose->text(), QStringLiteral("1 tablet"));
 }
 
 TEST_F(MedicationWindowTest, PickingAnotherRowAsksAboutTheEditsAndDeletingAsksWithTheTypedName)
@@ -280,6 +386,11 @@
     // stored name.
     EXPECT_EQ(Data::DecipherText(StoredName(), key, true), QStringLiteral("Zyrtec"));
 
+    // The MedID of the row about to be deleted, to look for it in the database afterwards.
+    const qint64 doomed = window->State.Key;
+    ASSERT_NE(doomed, medId_);
+    ASSERT_TRUE(StoredRow(doomed).Found);
+
     // The edit is left unsaved on purpose. The delete question must quote the text in the field,
     // not the stored "Tylenol".
     window->txtMedication->setText(QStringLiteral("As typed"));
@@ -288,6 +399,10 @@
         prompter->Expect(QStringLiteral("Really delete As typed?"), 1, kIconQuestion);
         window->cmdDelete->click();
     }
+    // The row is gone from the database and not from the list alone, and the other one is kept.
+    EXPECT_FALSE(StoredRow(doomed).Found);
+    EXPECT_TRUE(StoredRow(medId_).Found);
+    EXPECT_EQ(StoredCount(person_), 1);
     // The loaded row is the one deleted, whatever its name field says, and no row takes its place
     // in the form.
     EXPECT_EQ(MedicationNames(window->lstMedications), QStringList{QStringLiteral("Zyrtec")});
@@ -316,7 +431,114 @@
     EXPECT_EQ(window->txtMedication->text(), QString());
     EXPECT_FALSE(window->txtMedication->isEnabled());
     EXPECT_FALSE(window->cmdSave->isEnabled());
+    // The person stays chosen, and the emptied fields are not written over the row.
+    EXPECT_EQ(window->PID, person_);
+    EXPECT_EQ(StoredRow(medId_).Dose, QStringLiteral("10 mg"));
+    EXPECT_TRUE(StoredRow(medId_).Breakfast);
     EXPECT_FALSE(window->State.Modified);
 }
 
+// Two people with a medication each: the window lists and saves the row of the
+// person chosen and leaves the other person's row alone.
+TEST_F(MedicationWindowTest, ASecondPersonsRowIsListedAndSavedApartFromTheFirst)
+{
+    const qint64 other = TestDB::InsertRecord(ItemType::Staff, {{QStringLiteral("Lastname"), QStringLiteral("Other")},
+                                                                {QStringLiteral("StaffType"), 1}});
+    const qint64 otherMed =
+        InsertMedication(other, QStringLiteral("Eye drops"), QStringLiteral("2 drops"), QStringLiteral("Lunch"));
+    frmMedication* window = Open();
+    ASSERT_NE(window, nullptr);
+    Choose(window, other);
+    ASSERT_EQ(MedicationNames(window->lstMedications), QStringList{QStringLiteral("Eye drops")});
+    window->lstMedications->setCurrentItem(window->lstMedications->topLevelItem(0));
+    EXPECT_EQ(window->State.Key, otherMed);
+    EXPECT_EQ(window->txtDose->text(), QStringLiteral("2 drops"));
+
+    window->txtMedication->setText(QStringLiteral("Ear drops"));
+    window->cmdSave->click();
+    // StoredRow deciphers with the key of the row's own person, so the name only comes back when
+    // the save used that key.
+    EXPECT_EQ(StoredRow(otherMed).Name, QStringLiteral("Ear drops"));
+    EXPECT_EQ(StoredRow(otherMed).StaffID, other);
+    EXPECT_EQ(StoredRow(medId_).Dose, QStringLiteral("10 mg"));
+    EXPECT_TRUE(StoredRow(medId_).Breakfast);
+
+    // Everything is saved, so changing the person raises no question.
+    Choose(window, person_);
+    ASSERT_EQ(window->lstMedications->topLevelItemCount(), 1);
+    window->lstMedications->setCurrentItem(window->lstMedications->topLevelItem(0));
+    EXPECT_EQ(window->State.Key, medId_);
+    EXPECT_EQ(window->txtDose->text(), QStringLiteral("10 mg"));
+}
+
+// Both answers to the closing question, on edits that could be saved: the
+// window closes either way, and only the first answer stores them.
+TEST_F(MedicationWindowTest, ClosingStoresTheEditsOnSaveAndDropsThemOnCancel)
+{
+    frmMedication* window = Open();
+    ASSERT_NE(window, nullptr);
+    Choose(window, person_);
+    window->lstMedications->setCurrentItem(window->lstMedications->topLevelItem(0));
+    window->txtMedication->setText(QStringLiteral("Cough syrup"));
+    window->txtDose->setText(QStringLiteral("20 mg"));
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Do you want to save the updated medication?"), 1, kIconQuestion);
+        window->cmdClose->click();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(frmMedication::OpenInstance(), nullptr);
+    EXPECT_EQ(StoredRow(medId_).Name, QStringLiteral("Cough syrup"));
+    EXPECT_EQ(StoredRow(medId_).Dose, QStringLiteral("20 mg"));
+
+    // A closed window releases itself, so this one is new and starts without a person.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Choose(window, person_);
+    window->lstMedications->setCurrentItem(window->lstMedications->topLevelItem(0));
+    EXPECT_EQ(window->txtDose->text(), QStringLiteral("20 mg"));
+    window->txtMedication->setText(QStringLiteral("Not kept"));
+    window->txtDose->setText(QStringLiteral("30 mg"));
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Do you want to save the updated medication?"), 3, kIconQuestion);
+        window->cmdClose->click();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(frmMedication::OpenInstance(), nullptr);
+    EXPECT_EQ(StoredRow(medId_).Name, QStringLiteral("Cough syrup"));
+    EXPECT_EQ(StoredRow(medId_).Dose, QStringLiteral("20 mg"));
+}
+
+// Declining the delete question leaves the row stored and loaded, so the same
+// command can be given again.
+TEST_F(MedicationWindowTest, ADeclinedDeletionKeepsTheRowUntilItIsConfirmed)
+{
+    const qint64 other = TestDB::InsertRecord(ItemType::Staff, {{QStringLiteral("Lastname"), QStringLiteral("Other")}});
+    const qint64 otherMed =
+        InsertMedication(other, QStringLiteral("Eye drops"), QStringLiteral("2 drops"), QStringLiteral("Lunch"));
+    frmMedication* window = Open();
+    ASSERT_NE(window, nullptr);
+    Choose(window, other);
+    window->lstMedications->setCurrentItem(window->lstMedications->topLevelItem(0));
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Really delete Eye drops?"), 3, kIconQuestion);
+        window->cmdDelete->click();
+    }
+    EXPECT_TRUE(StoredRow(otherMed).Found);
+    EXPECT_EQ(MedicationNames(window->lstMedications), QStringList{QStringLiteral("Eye drops")});
+    ASSERT_EQ(window->State.Key, otherMed);
+
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Really delete Eye drops?"), 1, kIconQuestion);
+        window->cmdDelete->click();
+    }
+    EXPECT_FALSE(StoredRow(otherMed).Found);
+    EXPECT_EQ(StoredCount(other), 0);
+    // The first person's row was never part of this.
+    EXPECT_EQ(StoredCount(person_), 1);
+}
+
 }  // namespace
